`live_fsms` can return an FSM whose process has already ended. When two calls examine the same leftover record at the same moment, one call's check of the lock file looks to the other like a running owner, so the dead FSM is returned as alive. Callers then show or use a process that does not exist. Calls that run at the same time should not mistake each other for an FSM. Records of running FSMs must still be returned, leftovers must still be cleaned up, and a lock file that cannot be checked must not cost a record.

A record in the `fsm` directory counts as live while its process holds the lock file beside it. `live_fsms` tests this by calling `FileLock::try_acquire` on the lock file. If the call succeeds, nobody held the lock, so the record and the lock file are unlinked. If it fails, the loop goes on to read the record and return it. The weak point is that failure is taken as proof of a running FSM, although `try_acquire` returns false whenever another holder has the lock, and that holder may be a second `live_fsms` call making the same test.

Take a leftover record `a1.plist` whose process has been killed, and two callers A and B. A acquires `a1.lock` and is about to unlink both files. B calls `try_acquire` in that window and gets false. It then reads `a1.plist`, which is still there, and returns a1 as alive. Nothing in the result marks the entry as wrong. `fssim_main.cpp` loops over this result, so a dead process can appear in its output.

`held_by_other` already avoids this confusion. It asks for a shared lock without blocking, and a shared lock is refused only while somebody holds an exclusive one. Any number of shared probes can therefore overlap without seeing each other. `live_fsms` needs the same kind of probe. With it, A and B both get the shared lock on `a1.lock`, both conclude that the owner is gone, and neither returns a1. The second `unlink` of each file may find nothing, which is harmless because the result of `unlink` is ignored here.

Calling `held_by_other` directly from `live_fsms` would be the shortest change, but it would be unsafe. It returns false both when the lock is free and when the file cannot be opened, for example because the process has run out of descriptors. For `computer_alive` that is only a wrong answer, but `live_fsms` deletes files on that answer, so it would remove the record of a running FSM. I therefore want a probe with three results: `kFree`, `kHeld` and `kUnknown`. `live_fsms` deletes only on `kFree`, and an unknown state leaves the record listed, as a failed `try_acquire` does today. `held_by_other` returns true only for `kHeld`, so its answers stay as they are.

There is a second reason against a plain yes or no. The present code keeps its lock in `probe` while it unlinks the two files, which stops another process from taking over that lock file in the meantime. A probe that closes its descriptor before returning would give that up. `probe_lock` therefore passes the open descriptor back when the state is `kFree`, still holding the shared lock, and `live_fsms` closes it after both unlinks. A shared lock is enough for this, because it blocks an exclusive request.

The two callers also differ in how they open the file. `held_by_other` must leave no file behind, so it passes `O_RDONLY`, and a missing file still counts as not held. `live_fsms` passes `O_RDWR | O_CREAT`, so a record without a lock file gets one that can be locked, is found free and is cleaned up. Serialising the calls through the SAN-wide lock would be another way, but a caller probably holds that lock already in some places, and waiting for it a second time could hang.

The new probe relies on an FSM holding its own lock exclusively, since a shared holder no longer counts as an owner. `fsm_main.cpp` takes the arbitration lock with `try_acquire`, and it probably takes its own lock in the same way, but I still have to check that.

The race can be tested without timing. A test writes a record, takes a shared lock on its lock file with `FileLock::acquire` and `exclusive` set to false, and calls `live_fsms`. The present lines return that record, while the new lines return nothing and delete both files. A second case with an exclusive lock should still return the record. A third should pin down that `held_by_other` gives false for a missing path and does not create the file.

@@ -164,6 +164,24 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a probe finds out about a lock file. kUnknown means that the file could not be opened or
+// locked for another reason than a holder, so nothing is known about one.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Does not wait. The probe takes a shared lock, which is blocked only by an exclusive holder, so
+// several probes at once do not mistake each other for one. A holder in this same process counts
+// as well, because the probe is a separate open. With kFree, *fd is left open and keeps the shared
+// lock until the caller closes it; otherwise *fd is -1.
+LockState probe_lock(const std::string& path, int flags, int* fd) {
+  *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (*fd < 0) return LockState::kUnknown;
+  if (::flock(*fd, LOCK_SH | LOCK_NB) == 0) return LockState::kFree;
+  LockState state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  ::close(*fd);
+  *fd = -1;
+  return state;
+}
+
 // readdir gives no set order, so the names are sorted to make results repeatable. A directory that
 // cannot be opened counts as empty.
 std::vector<std::string> list_dir(const std::string& path) {
@@ -228,13 +246,9 @@
 bool FileLock::held_by_other(const std::string& path) {
   // Opened without O_CREAT, so asking leaves no file behind, and a missing file counts as not
   // held.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A shared probe is blocked only by an exclusive holder, so several probes at once do not
-  // mistake each other for one. A holder in this same process counts as well, because the probe is
-  // a separate open.
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
+  int fd = -1;
+  bool held = probe_lock(path, O_RDONLY, &fd) == LockState::kHeld;
+  if (fd >= 0) ::close(fd);
   return held;
 }
 
@@ -443,6 +457,8 @@
 // A record counts as live while its process holds the lock file beside it, so a crash needs no
 // clean-up of its own: the kernel drops the lock, and the next call here deletes the leftovers. An
 // FSM must therefore hold its lock before it writes its record, or the record is removed as dead.
+// Only an exclusive holder counts, so calls running at once do not take each other for an FSM. A
+// lock file that cannot be probed leaves its record listed, since its FSM may well be alive.
 std::vector<FsmRecord> San::live_fsms(const std::string& only) const {
   std::vector<FsmRecord> out;
   std::vector<std::string> volumes;
@@ -458,11 +474,13 @@
       // Cuts the 6 characters of .plist: a1.plist gives the id a1 and the lock file a1.lock.
       std::string id = file.substr(0, file.size() - 6);
       std::string lock_path = fsm_lock_path(volume, id);
-      FileLock probe;
-      if (FileLock::try_acquire(lock_path, &probe)) {
-        // Nobody holds it: the process is gone.
+      int probe = -1;
+      if (probe_lock(lock_path, O_RDWR | O_CREAT, &probe) == LockState::kFree) {
+        // No process holds it exclusively: the owner is gone. The shared lock is kept until both
+        // files are deleted, so that nobody can take this lock file over in between.
         ::unlink((fsm_dir(volume) + "/" + file).c_str());
         ::unlink(lock_path.c_str());
+        ::close(probe);
         continue;
       }
       auto d = read_dict(fsm_dir(volume) + "/" + file, nullptr);
